The language numbers live in save data and are sent to game scripts, so they must never change, yet the numbering test checks only ten of the 44. If two of the others traded places, that test would still pass. The test meant to prove that an oversized number is not wrapped round to a valid one also uses an input that would be refused even if it did wrap.

Please have the tests hold every language to its stored number, catch oversized numbers that would wrap to a real language, and check naming at both extremes of the 32-bit range.

The numbers behind `SystemLanguage` are a storage format. The header says they are stored in save data, are sent to the game scripts and must never change. The test that guards them, `KeepsItsNumbering`, lists ten pairs: Afrikaans, Dutch, English, French, Japanese, SerboCroatian, the two Chinese scripts, Unknown and Hindi. The other 34 languages have no written-down number in that table, so the promise in the header is only partly tested.

The read-back test does not fill that gap. It counts from 0 to `kSystemLanguageCount` and casts each counter value to `SystemLanguage`, so the language it expects is derived from the enum it is meant to check. The comment at the top of the file already admits this: reading back alone still succeeds if the enum is renumbered consistently. That is why the separate table exists, but the table only helps for the languages it names.

Take Polish and Portuguese, which the header numbers 27 and 28. Suppose someone sorts the enum differently and the two trade values, with the names following along. Under the present lines `KeepsItsNumbering` passes, because neither language is in its list. The read-back loop casts 27, gets whichever language now holds that value, and finds it consistent with itself. A save written with 28 would then load as Polish with no failing numbering check. With a full table, the row that says Portuguese is 28 meets a cast value of 27 and fails, and the message carries the language name.

So I want one table, `kNumbering`, that pairs each enumerator with its literal number. I move it to namespace scope so that both tests can use it. The numbers have to be typed out rather than computed, because anything computed from the enum would move together with it. It is a long table, but each row is a fact that must not change, and writing it down is the purpose of the test.

A hand-written table can itself be incomplete, so its completeness needs checking too. A `static_assert` compares its size with `kSystemLanguageCount`, and the numbering test also requires the rows to count up from 0 without gaps. Together these mean that no row is missing and none appears twice. If somebody later raises the count for a new language, the test file stops compiling until the new number is recorded, which is the right moment to think about it. An enumerator added without raising the count would still slip past, but the size check cannot know about that.

The read-back test then walks the same table instead of casting a counter. Nothing is lost in coverage, because the table is as long as the count and the numbering test requires it to run from 0 upwards. What improves is the expectation: the language is now a named enumerator and the number is a literal, so reading a language back from its number also compares against the recorded value. The comment about distinct names still holds, since every language still has to read back as itself from its own name. I considered leaving that loop alone, but then the file would have two ideas of what the full set of languages is.

The second weakness is in the mapping cases. The comment there says the twenty-digit number must be refused, not wrapped round to some valid value. The input is `"99999999999999999999"`. Reduced modulo 2^64 it becomes 7766279631452241919, and reduced modulo 2^32 it becomes 1661992959. Both are far above 43, so a parser that wrapped silently and then did a range check would still answer Unknown. The case proves that a huge number is refused, but not that wrapping is avoided.

To test the wrapping itself, the input has to land on a valid number once the high bits are gone. I choose 2^32 + 14, which is 4294967310, and 2^64 + 14, which is 18446744073709551630. If either loses its high bits, 14 is left, and 14 is French. The expected answer for both is Unknown, because neither is a language number and the header says that anything else gives Unknown. The first input catches a value parsed in 64 bits and narrowed before the range check, and the second catches unchecked 64-bit arithmetic. The existing row of nines stays, since it still covers plain overflow, and the comment now says what each input can show.

The last place is `NamesOutOfRangeValuesUnknown`. It tries the count and -1, the two nearest neighbours of the valid range. A number from a damaged save can be any 32-bit value, so I also try the maximum and minimum of `int32_t`. The header promises "Unknown" for values outside the enumeration, so both must give that. These extremes guard against an index that is adjusted or narrowed before it is checked. The casts are well defined because the enum has `int32_t` as its fixed underlying type.

I deliberately do not pin the exact text of each name. The header gives only "French" as an example, and the spelling of names such as the two Chinese ones is probably a matter for the implementation. The read-back check already requires the names to be distinct and readable, and it is the numbers that get stored.

The comments need care as well. The one at the top says that reading back alone would miss a renumbering, which stays true only for reading back by name once the numbers come from the table, so I reword it. The remark that Unknown is 42 and Hindi 43, and therefore that Unknown is not the end of the enum, moves with the table because it explains its last two rows. The extra standard headers cover `std::size`, `std::numeric_limits`, `std::pair` and the integer types. As far as I can tell from the header's contract, the library code already satisfies all the new checks, so only the tests have to change.

@@ -1,15 +1,20 @@
 /*
  * Checks how text becomes a SystemLanguage and how a language gives its name.
  * LanguageFromLocaleName is fed locale names, plain language names and decimal numbers through one
- * table of cases, and every language is then sent out by name and number and read back. The
- * numeric values are pinned separately, because the reading back alone would still succeed if the
- * enum were renumbered consistently.
+ * table of cases. A second table records the number of every language. The enum is held against it,
+ * because reading back by name alone would still succeed if the enum were renumbered consistently,
+ * and every language in it is sent out by name and number and read back.
  */
 #include "platform/device/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace rr {
 namespace {
@@ -31,8 +36,10 @@
 // An encoding after the dot and a modifier after "@" do not affect the result. For Chinese the
 // script outranks the region, so "zh-Hant-CN" is traditional although "zh_CN" is simplified.
 // Blanks around a value are ignored, as in " 14\n". A malformed tail spoils the whole name: "fr_"
-// and "en_US!" are Unknown despite a known language part. The twenty-digit number exceeds 64 bits
-// and must be refused, not wrapped round to some valid value.
+// and "en_US!" are Unknown despite a known language part. A number too large must be refused, not
+// wrapped round to some valid value: 4294967310 is 2^32 + 14 and 18446744073709551630 is
+// 2^64 + 14, so dropping the high bits would leave French. The twenty nines stay out of range even
+// when cut to 32 or 64 bits, so they cannot show this.
 INSTANTIATE_TEST_SUITE_P(
     Names, LanguageMappingTest,
     testing::Values(
@@ -61,28 +68,53 @@
         MappingCase{"   ", SystemLanguage::Unknown}, MappingCase{"44", SystemLanguage::Unknown},
         MappingCase{"-1", SystemLanguage::Unknown},
         MappingCase{"99999999999999999999", SystemLanguage::Unknown},
+        MappingCase{"4294967310", SystemLanguage::Unknown},
+        MappingCase{"18446744073709551630", SystemLanguage::Unknown},
         MappingCase{"x", SystemLanguage::Unknown}, MappingCase{"fr_", SystemLanguage::Unknown},
         MappingCase{"en_US!", SystemLanguage::Unknown}, MappingCase{"xx_XX", SystemLanguage::Unknown}));
 
-// The numbers are stored and shared with scripts, so they are checked directly.
+// The numbers are stored and shared with scripts, so each is written out here, not derived from
+// the enum. Unknown is 42 and Hindi 43, so Unknown does not mark the end of the enum and a range
+// check must not use it as the limit.
+constexpr std::pair<SystemLanguage, int32_t> kNumbering[] = {
+    {SystemLanguage::Afrikaans, 0},          {SystemLanguage::Arabic, 1},
+    {SystemLanguage::Basque, 2},             {SystemLanguage::Belarusian, 3},
+    {SystemLanguage::Bulgarian, 4},          {SystemLanguage::Catalan, 5},
+    {SystemLanguage::Chinese, 6},            {SystemLanguage::Czech, 7},
+    {SystemLanguage::Danish, 8},             {SystemLanguage::Dutch, 9},
+    {SystemLanguage::English, 10},           {SystemLanguage::Estonian, 11},
+    {SystemLanguage::Faroese, 12},           {SystemLanguage::Finnish, 13},
+    {SystemLanguage::French, 14},            {SystemLanguage::German, 15},
+    {SystemLanguage::Greek, 16},             {SystemLanguage::Hebrew, 17},
+    {SystemLanguage::Hungarian, 18},         {SystemLanguage::Icelandic, 19},
+    {SystemLanguage::Indonesian, 20},        {SystemLanguage::Italian, 21},
+    {SystemLanguage::Japanese, 22},          {SystemLanguage::Korean, 23},
+    {SystemLanguage::Latvian, 24},           {SystemLanguage::Lithuanian, 25},
+    {SystemLanguage::Norwegian, 26},         {SystemLanguage::Polish, 27},
+    {SystemLanguage::Portuguese, 28},        {SystemLanguage::Romanian, 29},
+    {SystemLanguage::Russian, 30},           {SystemLanguage::SerboCroatian, 31},
+    {SystemLanguage::Slovak, 32},            {SystemLanguage::Slovenian, 33},
+    {SystemLanguage::Spanish, 34},           {SystemLanguage::Swedish, 35},
+    {SystemLanguage::Thai, 36},              {SystemLanguage::Turkish, 37},
+    {SystemLanguage::Ukrainian, 38},         {SystemLanguage::Vietnamese, 39},
+    {SystemLanguage::ChineseSimplified, 40}, {SystemLanguage::ChineseTraditional, 41},
+    {SystemLanguage::Unknown, 42},           {SystemLanguage::Hindi, 43},
+};
+static_assert(std::size(kNumbering) == static_cast<std::size_t>(kSystemLanguageCount),
+              "kNumbering must list every language");
+
 TEST(SystemLanguageTest, KeepsItsNumbering) {
-    // Unknown is 42 and Hindi 43, so Unknown does not mark the end of the enum and a range check
-    // must not use it as the limit.
-    const std::pair<SystemLanguage, int32_t> numbers[] = {
-        {SystemLanguage::Afrikaans, 0},          {SystemLanguage::Dutch, 9},
-        {SystemLanguage::English, 10},           {SystemLanguage::French, 14},
-        {SystemLanguage::Japanese, 22},          {SystemLanguage::SerboCroatian, 31},
-        {SystemLanguage::ChineseSimplified, 40}, {SystemLanguage::ChineseTraditional, 41},
-        {SystemLanguage::Unknown, 42},           {SystemLanguage::Hindi, 43},
-    };
-    for (const auto& [language, number] : numbers) {
+    int32_t next = 0;
+    for (const auto& [language, number] : kNumbering) {
+        // The rows count up without gaps, so none is missing or written twice.
+        EXPECT_EQ(number, next) << LanguageName(language);
         EXPECT_EQ(static_cast<int32_t>(language), number) << LanguageName(language);
+        ++next;
     }
 }
 
 TEST(SystemLanguageTest, EveryLanguageReadsBackFromItsNameAndNumber) {
-    for (int32_t number = 0; number < kSystemLanguageCount; ++number) {
-        const auto language = static_cast<SystemLanguage>(number);
+    for (const auto& [language, number] : kNumbering) {
         // This also requires the names to be distinct: two languages with the same name could not
         // both read back as themselves.
         EXPECT_EQ(LanguageFromLocaleName(LanguageName(language)), language) << number;
@@ -95,6 +127,10 @@
     // index needs a check on both sides.
     EXPECT_EQ(LanguageName(static_cast<SystemLanguage>(kSystemLanguageCount)), "Unknown");
     EXPECT_EQ(LanguageName(static_cast<SystemLanguage>(-1)), "Unknown");
+    // Stored data can hold any 32-bit number, so the ends of the type are tried as well.
+    using Limits = std::numeric_limits<int32_t>;
+    EXPECT_EQ(LanguageName(static_cast<SystemLanguage>(Limits::max())), "Unknown");
+    EXPECT_EQ(LanguageName(static_cast<SystemLanguage>(Limits::min())), "Unknown");
 }
 
 }  // namespace
